The flashsim tests check two boards only while one of them works. A single image is burnt into board 0, and the report is searched as a whole, so a burn recorded under the wrong board goes unnoticed. The line tool serves several production lines at once, so the simulator must keep its boards apart.

Please cover two boards burning different images at the same time, repeated resets of one board, and a fault script aimed at one board while its neighbour answers normally. Burn results, reset counts and wire counts should be checked against the board they belong to.

The first test in this fixture starts two boards with the agent running, but only board 0 receives an image. The burn sequence stands inline in that test: a `FakeLine` named "Thread1", one `DLDManage`, one `LPCManage`, and then sync, trigger, pre-sync, download and status. Board 1 serves only for the reset check. Nothing in that test makes both boards do real work together.

The second weakness is how the burn is verified. The checks for `burn_address` and `sha256` call `report.find` on the complete report. That proves that some board recorded the burn, but not which one. The mode and reset checks just above them do better, because their search text begins with the port name.

An example shows the difference. Suppose the simulator wrongly files the 20000-byte image under `ports[1]`. The present search for `"burn_address": 131072, "offset": 131072, "size": 20000, "status": 0` still finds its text, because it never looks at which port the text follows. If the search is limited to the text that belongs to `ports[0]`, the same wrong report gives `npos` and the check fails.

So I need the slice of the report for one board. `BoardReport` takes the text from that board's `"port"` entry up to the next `"port"` entry, or to the end of the report for the last board. The search text includes the closing quote after the port name, so `/dev/pts/1` does not match `/dev/pts/10`. A port that is missing from the report gives an empty string, and then every check that looks for text in the slice fails, which is what I want.

This relies on the burn records and the wire counts standing after the port name within each board's part of the report. The present checks already show that port, mode and resets follow each other directly. The rest of the layout is probably the same kind of per-board object, and running the new checks will confirm it. A real JSON parser would be stricter, but these tests already match the report as text, and a new dependency for a few lookups is not worth it.

Concurrent burns need the burn sequence twice, so I move it into the fixture as `Burn`, with the line name, port and image as parameters. Each call builds its own `FakeLine`, managers and serial port. That fits the program's own rule, since the managers are documented as one per production line and used on that line's thread. The result checks keep their strength: four stay `ASSERT_EQ`, the burn status stays `EXPECT_EQ`, and each now names the port when it fails. The first test calls `Burn` through `ASSERT_NO_FATAL_FAILURE`, so it still stops at a failed step.

For the parallel run I choose `std::async` with `std::launch::async` over bare `std::thread`. Opening a port can throw `SerialError`, and an exception that leaves a thread function ends the whole test program. With a future, `get()` rethrows it in the test body, where GoogleTest reports it as an ordinary failure. The explicit launch policy matters too, because the default policy may defer both calls until `get()`, and then the burns would run one after the other.

Fatal failures need some care here. An `ASSERT_EQ` that fails inside `Burn` only leaves `Burn`, and `ASSERT_NO_FATAL_FAILURE` looks only at failures of the calling thread. After both futures are done I therefore test `HasFatalFailure()`, which covers the whole running test, and return if it is set. The vector of futures is declared after the images, so it is destroyed first. Its destructors wait for a burn that is still running before the images go away.

I give both images the same burn address, 0x20000, and different bodies: 20000 bytes with seed 9 and 30000 bytes with seed 77. Sharing the address is deliberate, because a simulator that mixed up the two flashes would then overwrite one image with the other. Each board's slice must hold its own size and digest and must not hold the other body's digest. The saved files `board0-image0.bin` and `board1-image0.bin` must equal the matching body files. The second name follows the pattern of the first, so I expect the image number to count per board.

The reset case covers a count above one. The present test resets board 1 once and expects `"resets": 1`, which a plain flag would satisfy as well as a counter. The new test resets the same board twice and talks to its ROM after each reset, so the second reset acts on a ROM that has already synchronised. The report must then say 2 for board 1, while board 0 stays in agent mode with 0.

The fault case uses the script `0=at reset 1 silence`, which the pacing test already passes without a `--boards` option. I read the leading 0 as the board number. With two boards this becomes observable: the first AT command to board 0 gets no answer, while the same command to board 1 is answered with `OK\r\n` straight away. A second command to board 0 is answered too.

The wire counts then give a second, independent check. The command `at+qmrst=delay,100\r\n` is 20 bytes long. Board 0 receives it twice and answers once, so its slice must hold 40 bytes to the board and 4 to the host at 9600. Board 1 receives it once, so its numbers are 20 and 4. I match only the 9600 entry and not the end of the list, because the case says nothing about other rates.

Both boards should end in ROM mode, since the accepted command asks for a reset after a delay of 100, which I take to be milliseconds. I wait 150 ms after the last answer before stopping the simulator. Apart from that, the case spends one read time-out of a second on the silent board, so it stays short.

What the tests should pin down is separation between boards, and nothing in the simulator itself has to change for that. The opening comment of the tests needs to mention the parallel burns and the faults, and `<future>` has to be included. In the first test the literal 131072 gives way to 0x20000 formatted as decimal, which yields the same text, so the expected record is unchanged and only the place where it may stand is narrower.

@@ -1,6 +1,7 @@
 // flashsim as the line tool meets it: boards on ptys opened through the tool's own serial
-// port, a burn into the simulated flash, the reset helper, the pacing, and the report. Real
-// time and a child process: the waits are short and the time-outs generous.
+// port, burns into the simulated flash (two boards at once too), the reset helper, the pacing,
+// the faults, and the report, board by board. Real time and a child process: the waits are
+// short and the time-outs generous.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -55,6 +57,28 @@
   return WEXITSTATUS(status);
 }
 
+// The part of `report` about the board on `port`: from its port entry to the next board's.
+// Empty when the report has no such board.
+std::string BoardReport(const std::string& report, const std::string& port) {
+  const size_t begin = report.find("\"port\": \"" + port + "\"");
+  if (begin == std::string::npos) return "";
+  const size_t end = report.find("\"port\": \"", begin + 1);
+  return report.substr(begin, end - begin);
+}
+
+std::string DigestEntry(const Bytes& body) { return "\"sha256\": \"" + HexText(Sha256(body)) + "\""; }
+
+// Checks that the board on `port` reports a good burn of `body` at `address`.
+void ExpectBurn(const std::string& report, const std::string& port, uint32_t address, const Bytes& body) {
+  const std::string board = BoardReport(report, port);
+  const std::string at = std::to_string(address);
+  EXPECT_NE(board.find("\"burn_address\": " + at + ", \"offset\": " + at +
+                       ", \"size\": " + std::to_string(body.size()) + ", \"status\": 0"),
+            std::string::npos)
+      << port << " in " << report;
+  EXPECT_NE(board.find(DigestEntry(body)), std::string::npos) << port << " in " << report;
+}
+
 // One flashsim run in a scratch folder, stopped with SIGTERM at the end of the test.
 class Flashsim : public ::testing::Test {
  protected:
@@ -93,6 +117,22 @@
     serial->open();
     return serial;
   }
+  // Burns `image` into the board on `port`, whose agent runs, the way the line `name` does.
+  // Touches nothing that a burn on another thread uses.
+  void Burn(const std::string& name, const std::string& port, const std::shared_ptr<ImageInfo>& image) {
+    FakeLine line{name, 0};
+    download::DLDManage dld{line};
+    agentcmd::LPCManage lpc{line};
+    Args args;
+    args.ser = Open(port, 115200);
+    args.imgid = download::DKBIDENTIFIER;
+    ASSERT_EQ(lpc.LPCSyncProcess(args), 0) << port;
+    ASSERT_EQ(lpc.LPCBurnOneTrig(args), 0) << port;
+    ASSERT_EQ(dld.DLDPreSync(*args.ser), 0) << port;
+    ASSERT_EQ(dld.TryDownloadForm(*args.ser, image, download::DKBIDENTIFIER), 0) << port;
+    EXPECT_EQ(lpc.LPCGetBurnStat(args), 0) << port;
+    args.ser->close();
+  }
   ~Flashsim() override {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -115,18 +155,7 @@
   TestImages images;
   const Bytes body = PatternBytes(20000, 9);
   auto image = images.Loaded("system", body, TestImages::Options().BurnAddr(0x20000));
-  FakeLine line{"Thread1", 0};
-  download::DLDManage dld{line};
-  agentcmd::LPCManage lpc{line};
-  Args args;
-  args.ser = Open(ports[0], 115200);
-  args.imgid = download::DKBIDENTIFIER;
-  ASSERT_EQ(lpc.LPCSyncProcess(args), 0);
-  ASSERT_EQ(lpc.LPCBurnOneTrig(args), 0);
-  ASSERT_EQ(dld.DLDPreSync(*args.ser), 0);
-  ASSERT_EQ(dld.TryDownloadForm(*args.ser, image, download::DKBIDENTIFIER), 0);
-  EXPECT_EQ(lpc.LPCGetBurnStat(args), 0);
-  args.ser->close();
+  ASSERT_NO_FATAL_FAILURE(Burn("Thread1", ports[0], image));
 
   // Board 1: the agent does not answer the ROM's preamble; the reset helper starts the ROM.
   auto rom = Open(ports[1], 115200);
@@ -146,10 +175,8 @@
       << report;
   EXPECT_NE(report.find("\"port\": \"" + ports[1] + "\", \"mode\": \"rom\", \"resets\": 1"), std::string::npos)
       << report;
-  EXPECT_NE(report.find("\"burn_address\": 131072, \"offset\": 131072, \"size\": 20000, \"status\": 0"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\"sha256\": \"" + HexText(Sha256(body)) + "\""), std::string::npos) << report;
+  ExpectBurn(report, ports[0], 0x20000, body);
+  EXPECT_EQ(BoardReport(report, ports[1]).find(DigestEntry(body)), std::string::npos) << report;
   // Board 0 timed its answers during the burn and the host's quick turns after them.
   for (const char* gaps : {"answer_lag", "turnaround"}) {
     std::smatch found;
@@ -160,6 +187,52 @@
     EXPECT_LT(std::stod(found[2]), 0.010 * std::stod(found[1])) << gaps << " in " << report;
   }
   EXPECT_EQ(ReadFileBytes(dir.File("board0-image0.bin")), ReadFileBytes(image->bodypath()));
+}
+
+TEST_F(Flashsim, TwoBoardsBurnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--boards", "2", "--start", "agent", "--flash-dir", dir.path().string()}));
+  ASSERT_EQ(ports.size(), 2u);
+
+  // One burn address for both: a mix-up of the two flashes would lose one of the bodies.
+  TestImages images;
+  const std::vector<Bytes> bodies = {PatternBytes(20000, 9), PatternBytes(30000, 77)};
+  std::vector<std::shared_ptr<ImageInfo>> loaded;
+  for (const Bytes& body : bodies) {
+    loaded.push_back(images.Loaded("system", body, TestImages::Options().BurnAddr(0x20000)));
+  }
+  std::vector<std::future<void>> burns;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    burns.push_back(std::async(std::launch::async, [this, i, &loaded] {
+      Burn("Thread" + std::to_string(i + 1), ports[i], loaded[i]);
+    }));
+  }
+  for (auto& burn : burns) burn.get();
+  if (HasFatalFailure()) return;
+
+  const std::string report = Stop();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    ExpectBurn(report, ports[i], 0x20000, bodies[i]);
+    EXPECT_EQ(BoardReport(report, ports[i]).find(DigestEntry(bodies[1 - i])), std::string::npos) << report;
+    EXPECT_EQ(ReadFileBytes(dir.File("board" + std::to_string(i) + "-image0.bin")),
+              ReadFileBytes(loaded[i]->bodypath()));
+  }
+}
+
+TEST_F(Flashsim, ResetsCountForTheirBoard) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--boards", "2", "--start", "agent"}));
+  ASSERT_EQ(ports.size(), 2u);
+  // The second reset meets a ROM that already took the preamble; it starts afresh.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Reset(ports[1]), 0);
+    auto rom = Open(ports[1], 115200);
+    rom->write(kRomPreamble);
+    rom->write(kRomPreamble);
+    EXPECT_EQ(rom->read(4), kRomPreamble) << "after reset " << i + 1;
+    rom->close();
+  }
+  const std::string report = Stop();
+  EXPECT_NE(BoardReport(report, ports[0]).find("\"mode\": \"agent\", \"resets\": 0"), std::string::npos) << report;
+  EXPECT_NE(BoardReport(report, ports[1]).find("\"mode\": \"rom\", \"resets\": 2"), std::string::npos) << report;
 }
 
 TEST_F(Flashsim, PacingAndTheFirmwaresRate) {
@@ -194,5 +267,30 @@
       << report;
 }
 
+TEST_F(Flashsim, FaultsStayOnTheirBoard) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--boards", "2", "--throttle", "--faults", "0=at reset 1 silence"}));
+  ASSERT_EQ(ports.size(), 2u);
+  const Bytes command = ToBytes("at+qmrst=delay,100\r\n");
+  auto faulty = Open(ports[0], 9600);
+  auto sound = Open(ports[1], 9600);
+  faulty->write(command);  // lost as the fault script says
+  sound->write(command);
+  EXPECT_EQ(sound->read(4), ToBytes("OK\r\n"));
+  EXPECT_TRUE(faulty->read(4).empty());
+  faulty->write(command);
+  EXPECT_EQ(faulty->read(4), ToBytes("OK\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  faulty->close();
+  sound->close();
+  // Two commands of 20 bytes crossed to board 0 and one to board 1; each answered once.
+  const std::string report = Stop();
+  const std::string board0 = BoardReport(report, ports[0]);
+  const std::string board1 = BoardReport(report, ports[1]);
+  EXPECT_NE(board0.find("{\"baud\": 9600, \"to_board\": 40, \"to_host\": 4}"), std::string::npos) << report;
+  EXPECT_NE(board1.find("{\"baud\": 9600, \"to_board\": 20, \"to_host\": 4}"), std::string::npos) << report;
+  EXPECT_NE(board0.find("\"mode\": \"rom\""), std::string::npos) << report;
+  EXPECT_NE(board1.find("\"mode\": \"rom\""), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace flash::testing
